RunInMountSandbox can misreport what happened in the child. If the body's own text starts with "REFUSED:", it is taken for a setup refusal, so a test that should check the text is skipped. If the body ends the process through exit, or the text is not transferred completely, the result still looks like an ordinary report, possibly an empty one. A setup refusal should be told apart from anything the body returns. An early exit, an incomplete transfer or a failed wait should show up in `output` as a described failure. Refusal texts and the message for a signalled child stay as they are.

The child sends one string through the pipe, and the parent has to work out from that string what kind of result it is. A setup failure is marked by the prefix in kRefused, and the parent tests for it with rfind at position 0. The exit status carries no information, because the child's own code always ends with `_exit(0)` when the body returns or throws, and the parent only asks WIFEXITED. Several different endings therefore arrive looking the same.

The first consequence is a collision between the marker and the body's text. Suppose the body returns "REFUSED: open gave EROFS", which is a natural thing to write in a test about a read-only folder. Today the parent strips the first eight characters and returns `refused` as " open gave EROFS" with an empty `output`. The header tells callers to skip the test when `refused` is set, so a finding that should be checked turns into a skip.

The second consequence is worse, because it can look like success. If code under the body calls exit(3), no text is written and WIFEXITED is still true. The parent returns an empty `refused` and an empty `output`. A test that treats empty text as "nothing wrong" would pass although the body never finished. Some runtime checkers also end a process through an exit code rather than a signal, so this probably matters beyond a deliberate exit call.

The cause is that the kind of result travels in the same channel as the text. A longer or stranger prefix would make the collision rarer, but it would do nothing for the early exit. A length header or a second pipe would work, but the exit status is already a separate channel that the parent collects anyway. I therefore let the child choose its exit status by outcome: kExitReported when the text comes from the body, kExitRefused when it comes from SetUpMounts, and kExitCutShort when it could not be written completely.

None of these values is 0. If an ordinary report used 0, a body that calls exit(0) would still be read as a body that returned an empty string. With 90, 91 and 92, both 0 and the usual small failure codes fall into the default branch, which names the status. The exit(3) example then gives an empty `refused` and the output "child exited with status 3; output: ". A body that deliberately exits with 90 could still fool the parent, but that is far less likely than an exit with 0 or 1.

SetUpMounts can now return the plain reason, since an empty string still means success there. If unshare fails with EPERM, the child used to send the prefix followed by "unshare: Operation not permitted", and the parent removed the prefix again. Now the same reason travels without the prefix, and `refused` ends up with the same content. The "REFUSED: open gave EROFS" example arrives under kExitReported and reaches `output` unchanged.

WriteAll also has to say whether it managed its job. At present it returns silently on an error other than EINTR or on a zero-byte write, so the parent would accept a shortened text as the whole one. Returning bool lets the child switch its outcome to kExitCutShort. An empty text never enters the loop and counts as success, which is right for a body that has nothing to report. A shortened refusal also ends up in `output` rather than as a skip, because its reason is no longer reliable.

The reading side has the same weakness. Apart from a retry on EINTR, the loop leaves on any n of zero or less, so any other read error is treated like the end of the text. I record errno in read_error before leaving the loop, because the later close and waitpid calls may overwrite it. The parent still closes the pipe and waits for the child before it reports the read error, so no zombie is left behind on that path.

The waitpid call needs care too, now that more depends on the status. Today its return value is ignored while status starts at 0, so an interrupted call looks like a clean exit even if the child crashed. I repeat the call on EINTR, as the pipe loops do, and report any other failure. One visible effect is that a process which ignores SIGCHLD gets ECHILD from waitpid and now sees "waitpid failed" instead of the body's text. Without a status the kind of text is unknown, so I prefer that to a guess.

All the new failure descriptions go into `output`, not `refused`. A refusal means that the environment does not allow the sandbox, and skipping is the right response to that. A lost text or an early exit is something that a test should notice. The existing "child ended abnormally; output: " message already follows this rule, and I keep its wording for signalled children. The string for an exception in the body also remains an ordinary report.

A test should pin down that a body returning text with the old marker gets that text back whole in `output`, and that bodies ending in exit(0) and exit(3) produce a message naming the status. A body that returns an empty string should still give two empty fields, and one that calls abort should keep the present message. These cases need a machine where the mounts are permitted, so the test has to skip when `refused` is set. The read and waitpid failures are hard to provoke portably, and I would check those by reading the code.

@@ -12,25 +12,28 @@
 namespace testing_support {
 namespace {
 
-// Prefix that marks a setup failure in the text the child sends through the pipe.
-constexpr char kRefused[] = "REFUSED:";
+// Exit statuses that tell the parent what the text in the pipe is. None of them is 0 or a common
+// failure code, so a body that ends the process itself is not mistaken for one that returned.
+constexpr int kExitReported = 90;  // the text is what the body reported
+constexpr int kExitRefused = 91;   // the text says why the setup failed
+constexpr int kExitCutShort = 92;  // the text could not be written completely
 
-// Loops because write may accept only part of the text. It retries on EINTR and gives up silently
-// on any other error or on a zero-byte write.
-void WriteAll(int fd, const std::string& text) {
+// Loops because write may accept only part of the text. It retries on EINTR and returns false on
+// any other error or on a zero-byte write.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-// Returns an empty string on success, otherwise kRefused followed by the failing step and
-// strerror(errno).
+// Returns an empty string on success, otherwise the failing step followed by strerror(errno).
 std::string SetUpMounts(const std::string& folder, SandboxMount mount) {
-  const auto why = [](const char* step) { return std::string(kRefused) + step + ": " + std::strerror(errno); };
+  const auto why = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
   // The child gets its own mount namespace, so the mounts below never change the parent's view.
   if (unshare(CLONE_NEWNS) != 0) return why("unshare");
   // Making every mount private recursively keeps the mounts made next from propagating back into
@@ -61,6 +64,8 @@
     // The body runs only when the setup text is empty. A thrown exception becomes a fixed message
     // instead of escaping the child.
     std::string text = SetUpMounts(folder, mount);
+    // The exit status, not the text, tells the parent whether the setup was refused.
+    int outcome = text.empty() ? kExitReported : kExitRefused;
     if (text.empty()) {
       try {
         text = body();
@@ -68,31 +73,50 @@
         text = "exception in sandbox body";
       }
     }
-    WriteAll(fds[1], text);
+    if (!WriteAll(fds[1], text)) outcome = kExitCutShort;
     // _exit ends the child without running atexit handlers or static destructors it inherited from
     // the parent.
-    _exit(0);
+    _exit(outcome);
   }
   // The parent closes its own write end so that read returns 0 once the child has exited.
   close(fds[1]);
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A crashed or signalled child gives an empty `refused`, with whatever text arrived kept in
-  // `output`.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Every failure below gives an empty `refused`, so that the test is not skipped, with whatever
+  // text arrived kept in `output`.
+  if (reaped < 0) {
+    return {"", std::string("waitpid failed: ") + std::strerror(errno) + "; output: " + text};
+  }
+  if (read_error != 0) {
+    return {"", std::string("read failed: ") + std::strerror(read_error) + "; output: " + text};
+  }
   if (!WIFEXITED(status)) return {"", "child ended abnormally; output: " + text};
-  // Only text that starts with the prefix counts as a refusal. sizeof counts the terminating NUL,
-  // hence the -1 when stripping the prefix.
-  if (text.rfind(kRefused, 0) == 0) return {text.substr(sizeof kRefused - 1), {}};
-  return {{}, text};
+  const int outcome = WEXITSTATUS(status);
+  switch (outcome) {
+    case kExitReported:
+      return {{}, text};
+    case kExitRefused:
+      return {text, {}};
+    case kExitCutShort:
+      return {"", "child could not send its whole text; output: " + text};
+    default:
+      // The body ended the process itself instead of returning.
+      return {"", "child exited with status " + std::to_string(outcome) + "; output: " + text};
+  }
 }
 
 }  // namespace testing_support
